The getline tests feed standard input only from an in-memory stream. When standard input is a regular file, mapped or read, nothing here shows that lines and pieces come out the same, even where a piece crosses from one mapped window to the next. The cut at maxsize - 1 characters is also checked only at a few hand-picked lengths. Please cover regular-file input, and line lengths from 0 to 200 at several limits, with and without a final line end. Also cover consecutive line ends. Keep the existing checks; the library itself should not change.

The pieces helper is the base for most of what I want to extend. Today it takes the input text, a maxsize and a readsize, and it always stores the text in h.input. Every run through it therefore presents standard input in one way, and varying readsize only changes how large the blocks of that one stream are.

The library has another way in. A regular standard input is offered to the host for mapping one window at a time, and only a file that is not mapped is read into the block. getline must return the same pieces either way, because a user who redirects a file expects the same lines as one who pipes it. The present helper has no way to ask for that, so a fault at the end of a mapped file or between two windows would pass these tests.

FakeHost already has what is needed. Its files map holds named files, inputfile makes one of them standard input, and nomap makes regular files be read instead of mapped. I add a Source parameter to pieces with three values, Stream, Mapped and Read, and it defaults to Stream. Calls that pass no source still store the text in h.input and get the same setup as before.

I considered a second helper for files, but it would repeat the whole call sequence of pieces and the two copies could drift apart. Another option is to redirect through the command text. That would bring command-line parsing into a getline test, so a failure there could have a cause unrelated to getline. Setting the host's fields keeps the difference between sources down to a few assignments.

The second weakness is the choice of lengths. The rows with maxsize 100 around the one for 99 unterminated characters are useful because a reader can check them by eye, but they cover only single points. An error that appears only at another limit, or only on the third full piece, could slip between them. Writing a row by hand for each length is not practical, so the sweep needs expected results that are computed.

For that I add wanted, which works on the complete input in one go. It supplies the missing final line end, finds the next '\n', and takes the smaller of what is left of the line and maxsize - 1 characters. It finishes with the two false results that pieces also collects. It knows nothing about blocks, descriptors or sources, so it cannot share a block-handling mistake with getline.

A computed expectation can itself be wrong, so it needs its own check. The table test now compares wanted with each hand-written want list before the sweep relies on it. The comparison of pieces with c.want stays as it is, so the explicit rows remain the authority and wanted only extends them to more lengths.

Take 99 letters without a line end and maxsize 100. In wanted the text grows to 100 bytes. At position 0 the line has 100 bytes left and the limit is 99, so the first piece is the 99 letters. At position 99 one byte is left, so the second piece is "\n", and two false results follow. That matches the existing row for 99 unterminated characters.

Now take 147 letters and a line end with maxsize 50. The limit is 49 characters, and 147 is three times 49, so wanted gives three full pieces, then "\n" alone, then the two false results. The nearby hand-written rows with long lines stop at two full pieces and use maxsize 100. The sweep reaches this input because it runs lengths 0 to 200 against maxsize 2, 3, 50, 99 and 100. Each length is tried without a line end, with one, and with a further line after it. That last form matters because the text after a cut line must start a piece of its own and not fill up the short one.

I leave maxsize 1 out of the sweep. It would allow zero characters per piece, and the contract does not say what a call should return then. Expecting any particular result would invent behaviour, and wanted itself would never advance with that limit. The smallest limit I use is 2, which the table already covers with one character per call.

The table also gains three rows: two empty lines in a row, a full piece followed by its line end and an empty line, and 198 characters with no final line end. In the second of these, two line ends come one after the other straight after a full piece, so a call that swallowed or merged one of them would return too few pieces. In the third, the supplied line end has to come alone after two full pieces.

The block-boundary test now runs each row and readsize for all three sources. For a mapped file, readsize probably does not limit the window, since FakeHost describes it as a bound per read. Those runs still check the end of the file and the supplied line end, but they may not put an edge inside a piece. For that I need an input larger than a window, so I add a separate test that builds more than two windows of text from MAP_WINDOW.

Its lines are 150 letters and a line end, which is 151 bytes. With windows of 1 << 20 bytes, the first window ends 32 letters into a line and the second ends 64 letters into one. Both edges therefore fall inside a piece of 99 letters: at the first, 32 letters come from one window and 67 from the next. Because the letters cycle, a byte lost or repeated there changes the text. The first test already built such a line in its own loop, so I move that loop into letters and both tests use it. The comment about 'u' and 'v' at the cut stays with the 150-character test.

I do not assert that h.maps is above zero in the mapped runs. Whether the library could choose to read a small file rather than map it still has to be checked, and that choice is not part of getline's contract. What these tests pin down is that the pieces depend only on the bytes and on maxsize. The trace names the source in both tests that vary it, so a failure shows directly which way of delivering the input is at fault.

@@ -2,6 +2,7 @@
 // a complete line keeps its LINE_END; false and an empty string at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,29 @@
   return os << (p.ok ? "true " : "false ") << testing::PrintToString(p.text);
 }
 
+// How standard input arrives: from a stream, or from a regular file that the host maps or, with
+// nomap set, only reads.
+enum class Source { Stream, Mapped, Read };
+
+constexpr Source SOURCES[] = {Source::Stream, Source::Mapped, Source::Read};
+
+std::ostream& operator<<(std::ostream& os, Source source) {
+  const char* const names[] = {"stream", "mapped file", "read file"};
+  return os << names[static_cast<int>(source)];
+}
+
 // The results of getline on standard input until the first false (and one
-// call after it), input read in blocks of readsize bytes.
+// call after it), input arriving from source, at most readsize bytes per read.
 std::vector<Piece> pieces(const std::string& input, int maxsize = toollib::STRING_CAPACITY,
-                          std::size_t readsize = 1 << 16) {
-  testsupport::FakeHost h;
-  h.input = input;
+                          std::size_t readsize = 1 << 16, Source source = Source::Stream) {
+  testsupport::FakeHost h;
+  if (source == Source::Stream) {
+    h.input = input;
+  } else {
+    h.files["in"] = input;
+    h.inputfile = "in";
+    h.nomap = source == Source::Read;
+  }
   h.readsize = readsize;
   toollib::usehost(h);
   toollib::initio();
@@ -52,11 +70,31 @@
   return out;
 }
 
+// n letters that cycle, so a character lost or repeated at a cut changes the text.
+std::string letters(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
+// What pieces must return, worked out from the whole input at once: the last line gets the line
+// end it lacks, each line is cut after every maxsize - 1 characters, and two falses follow.
+// maxsize is at least 2.
+std::vector<Piece> wanted(std::string input, int maxsize) {
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  const std::size_t room = static_cast<std::size_t>(maxsize - 1);
+  std::vector<Piece> out;
+  for (std::size_t at = 0; at < input.size(); at += out.back().text.size()) {
+    std::size_t left = input.find('\n', at) + 1 - at;
+    out.push_back({true, input.substr(at, std::min(left, room))});
+  }
+  out.insert(out.end(), 2, Piece{false, ""});
+  return out;
+}
+
 TEST(Getline, SplitsA150CharacterLineIntoPiecesOf99And51) {
-  std::string line(150, 'a');
-  // The letters cycle, so a character lost or repeated at the cut changes the text. The first
-  // piece ends with 'u' (98 % 26 = 20) and the second begins with 'v' (99 % 26 = 21).
-  for (int k = 0; k < 150; ++k) line[k] = static_cast<char>('a' + k % 26);
+  // The first piece ends with 'u' (98 % 26 = 20) and the second begins with 'v' (99 % 26 = 21).
+  const std::string line = letters(150);
   EXPECT_EQ(pieces(line + "\n"),
             (std::vector<Piece>{{true, line.substr(0, 99)},
                                 {true, line.substr(99) + "\n"},
@@ -111,6 +149,11 @@
       {"198 characters: two full pieces then LINE_END", a198 + "\n", 100,
        {{true, a99}, {true, a99}, {true, "\n"}, {false, ""}, {false, ""}}},
       {"99 characters unterminated", a99, 100, {{true, a99}, {true, "\n"}, {false, ""}, {false, ""}}},
+      {"198 characters unterminated", a198, 100,
+       {{true, a99}, {true, a99}, {true, "\n"}, {false, ""}, {false, ""}}},
+      {"99 characters, then an empty line", a99 + "\n\n", 100,
+       {{true, a99}, {true, "\n"}, {true, "\n"}, {false, ""}, {false, ""}}},
+      {"two empty lines", "\n\n", 100, {{true, "\n"}, {true, "\n"}, {false, ""}, {false, ""}}},
       {"maxsize 2 gives one character at a time", "ab\n", 2,
        {{true, "a"}, {true, "b"}, {true, "\n"}, {false, ""}, {false, ""}}},
       {"maxsize 4", "abcdefg\n", 4,
@@ -126,16 +169,33 @@
     // maxsize comes from the case, so the limit tested is the argument and not the capacity of the
     // string.
     EXPECT_EQ(pieces(c.input, c.maxsize), c.want);
+    // The lists written by hand vouch for the computed ones that the longer tests rely on.
+    EXPECT_EQ(wanted(c.input, c.maxsize), c.want);
   }
 }
 
 TEST(Getline, BlockBoundariesDoNotShowInThePieces) {
   // 99, 100 and 101 put the block edge just at or beside the end of a full piece. A size of 1
   // makes nearly every piece span several blocks.
-  for (std::size_t readsize : {1, 2, 3, 50, 99, 100, 101}) {
-    for (const Case& c : cases()) {
-      SCOPED_TRACE(testing::Message() << c.name << ", readsize " << readsize);
-      EXPECT_EQ(pieces(c.input, c.maxsize, readsize), c.want);
+  for (Source source : SOURCES) {
+    for (std::size_t readsize : {1, 2, 3, 50, 99, 100, 101}) {
+      for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << source << ", readsize " << readsize);
+        EXPECT_EQ(pieces(c.input, c.maxsize, readsize, source), c.want);
+      }
+    }
+  }
+}
+
+TEST(Getline, LinesOfEveryLengthUpTo200AreCutAtTheLimit) {
+  for (int maxsize : {2, 3, 50, 99, 100}) {
+    for (int n = 0; n <= 200; ++n) {
+      // The last ending shows that the line after a cut one starts a piece of its own.
+      for (const char* end : {"", "\n", "\nnext\n"}) {
+        const std::string input = letters(n) + end;
+        SCOPED_TRACE(testing::Message() << n << " letters, maxsize " << maxsize);
+        EXPECT_EQ(pieces(input, maxsize), wanted(input, maxsize));
+      }
     }
   }
 }
@@ -153,6 +213,19 @@
   EXPECT_EQ(toollib::length(s), 4);
   EXPECT_EQ(s[2], toollib::NUL_MARK);
   EXPECT_EQ(s[3], 'b');
+}
+
+TEST(Getline, WindowEdgesDoNotShowInThePieces) {
+  // Each line takes 151 bytes. With windows of 1 << 20 bytes, the first ends 32 letters into a
+  // line and the second 64, both inside a piece of 99.
+  const std::string line = letters(150) + "\n";
+  std::string input;
+  while (input.size() <= 2 * toollib::detail::MAP_WINDOW) input += line;
+  const std::vector<Piece> want = wanted(input, toollib::STRING_CAPACITY);
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(testing::Message() << source);
+    EXPECT_EQ(pieces(input, toollib::STRING_CAPACITY, 1 << 16, source), want);
+  }
 }
 
 TEST(Getline, GoesOnWhereGetcLeftOff) {
